The texts that TlsOptions writes about server verification are hard to maintain. Which certificate checks the settings call for is worked out twice, once for the verification text and once for the short protection text, so a change to one can leave the other wrong. Two messages spell out the SslFingerprint key by hand. The refusal for an unproven server hides its TLS and no-TLS variants in nested conditionals, and the clear-text refusal picks its reason in the middle of the function. Make this logic simple to follow and free of that repetition. Every message, result and error must stay exactly as it is.

The behaviour here is sound, and what I want to fix is how the texts are put together. After connecting, state() fills two strings of TlsState: verification, which says how the server proved who it is, and protection, which says the same in a few words. Both depend on the same three facts about the settings: whether a fingerprint is given, whether the mode is VerifyIdentity, and whether a CA is given.

Today state() and protectionOf() each derive those facts with their own if and else-if chain. The chains agree, but nothing makes them agree. If someone adds a check to state() and forgets protectionOf(), the connection reports a verification whose short form leaves out part of the proof. That is the repetition I care about most.

The two texts cannot simply become one. The verification text puts the fingerprint first and uses full clauses, while the protection text puts the CA first and uses short labels. They also name the CA differently: one goes through trustedCas(), which says "the CA certificates in" before a path, and the other gives the bare path. So I share the decision and leave each text its own order and wording.

The shared decision becomes a small struct, CertificateChecks, with fingerprint, chain and hostName, filled by certificateChecks(). The chain flag is true when the mode is VerifyIdentity or a CA is given. That matches the present branches: VerifyIdentity always mentions a CA, falling back on the system's, and any other mode mentions one only when settings_.ca is not empty.

It is tempting to reuse verifiesServer() for this, since the name sounds right. I leave it alone because it answers a different question, namely whether the server counts as verified for the login, and its rule for a CA is probably stricter than "a CA is given". The present texts list a CA in any encrypted mode, so merging the two rules could change what a connection with SslMode REQUIRED and a CA reports. The new struct describes only what the texts list today.

With the flags in hand, the host name is an addition to the chain clause and no longer needs a separate template. Take VERIFY_IDENTITY to host db1 with no CA and no fingerprint. At present state() fills "its certificate chains to %1 and names the host %2" and gets "its certificate chains to the system's trusted CAs and names the host db1". The new verificationText() starts with "its certificate chains to the system's trusted CAs", appends " and names the host db1", and arrives at the same string. The protection text is "TLS verified (CA the system's trusted CAs, host db1)" both ways.

A second input covers the other branch: mode REQUIRED, CA /etc/ca.pem and a fingerprint. The present verification text is "its certificate has the fingerprint in SslFingerprint; its certificate chains to the CA certificates in /etc/ca.pem". Under the new code fingerprint and chain are true and hostName is false, so the same two clauses come out in the same order. The protection text still lists "CA /etc/ca.pem" first and the fingerprint after it.

state() itself also becomes flatter. Now it has an early return for an unencrypted connection that calls protectionOf() and returns, and then the same two statements again at the end. I turn this into one choice: encrypted means the verification text is filled, otherwise a connection that asks for encryption is refused with noEncryption(). An unencrypted connection that is allowed keeps an empty verification, and protectionOf() answers "no TLS" for it because it tests encrypted() first.

The refusal for LoginPolicy::Refusal::Unproven is the hardest part to read. One arg() call holds three conditional expressions, and two of them test policy.refusedOverTls separately, once for the reason and once for the extra remedy. A reader has to pair them up by position to see that there are only two variants. In unprovenLogin() a single if on refusedOverTls sets the reason, and its else branch sets both the reason and the remedy about the server's RSA public key.

For caching_sha2_password refused over TLS in mode REQUIRED, the present expression names the method as "caching_sha2_password (its full authentication)", gives the reason "SslMode REQUIRED does not verify the server's certificate", and adds no remedy after the list of verifying modes. The new function appends the same parenthesis to the method, takes the same reason and leaves remedy empty, so %4 disappears as it does now. Without TLS, both versions mention ServerPublicKey twice, once in the reason and once in the remedy.

The clear-text refusal assigns why through an if chain after the switch. I move the choice into whyNoClearText() with plain returns, keeping the order: unverified server first, then the missing permission, then the unencrypted connection. The order matters, because with an unverified server and AllowClearTextPassword unset both of the first two reasons hold, and the user should hear about verification first. I keep the message itself after the switch, so that ClearText and None still end there and the function still returns on every path.

Two messages write SslFingerprint inside the literal, although the program keeps its setting keys in setting_key so that messages need not spell them again. I fill both from setting_key::kSslFingerprint, which holds that same text. The phrase for the system's trusted CAs goes into systemCas(), which trustedCas() and protectionOf() both use, so the long and the short text name them alike.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside needs to know about them. Functions in the unnamed namespace do the job if they are handed what they need. That is why verificationText() takes the trusted CAs and the host as arguments, and unprovenLogin() takes the finished mode text and the list of verifying modes. The public functions keep their signatures, and Connection, which calls state() and both forms of refusal(), needs no change.

Since the whole point is that no text moves, a test should compare complete strings and not search for fragments. The refusals are easiest, because refusal() needs only settings and a LoginPolicy: Unproven with and without TLS, with caching_sha2_password and with another method, and ClearText for each of its three reasons. A client message containing "Fingerprint verification" pins the key name. The texts of state() need an open connection, so they probably belong in a test against a server, covering VERIFY_IDENTITY with and without a CA, a CA in another mode, a fingerprint alone, and a connection without TLS.

@@ -46,6 +46,78 @@
     return text;
 }
 
+// The CAs that count when the settings give none.
+QString systemCas() {
+    return QStringLiteral("the system's trusted CAs");
+}
+
+// What the settings make the client check of the server's certificate on an encrypted connection.
+struct CertificateChecks {
+    bool fingerprint;
+    bool chain;  // to the CA given, or to the system's CAs when none is
+    bool hostName;
+};
+
+// VERIFY_IDENTITY checks the chain with or without a CA of its own; in the other modes only a CA
+// given makes the client check it.
+CertificateChecks certificateChecks(const TlsSettings& s) {
+    const bool hostName = s.mode == SslMode::VerifyIdentity;
+    return {!s.fingerprint.isEmpty(), hostName || !s.ca.isEmpty(), hostName};
+}
+
+// How the server proved who it is, fingerprint first; empty when the settings ask for no check,
+// which protectionOf reports as unverified.
+QString verificationText(const TlsSettings& s, const QString& trustedCas, const QString& host) {
+    const CertificateChecks checks = certificateChecks(s);
+    QStringList proofs;
+    if (checks.fingerprint)
+        proofs << QStringLiteral("its certificate has the fingerprint in %1")
+                      .arg(setting_key::kSslFingerprint);
+    if (checks.chain) {
+        QString chain = QStringLiteral("its certificate chains to ") + trustedCas;
+        if (checks.hostName) chain += QStringLiteral(" and names the host ") + host;
+        proofs << chain;
+    }
+    return proofs.join(QStringLiteral("; "));
+}
+
+// The refusal of a method that would reveal the password to a server not proven. Without TLS the
+// server's RSA public key is a further remedy, so it is offered only there.
+QString unprovenLogin(const LoginPolicy& policy, const QString& mode,
+                      const QString& verifiedModes) {
+    QString method = QString::fromStdString(policy.refusedMethod);
+    if (method == QLatin1String("caching_sha2_password"))
+        method += QStringLiteral(" (its full authentication)");
+    QString reason;
+    QString remedy;
+    if (policy.refusedOverTls) {
+        reason = mode + QStringLiteral(" does not verify the server's certificate");
+    } else {
+        reason = QStringLiteral("the connection has no TLS and [Database] %1 gives no key of the "
+                                "server")
+                     .arg(setting_key::kServerPublicKey);
+        remedy = QStringLiteral(", give its RSA public key in [Database] %1")
+                     .arg(setting_key::kServerPublicKey);
+    }
+    return QStringLiteral(
+               "it asks for the password through the login method %1, which would give the "
+               "password to whoever answers at this address; the program gives it only to a "
+               "server that proves who it is. Here %2. Verify the server (%3)%4, or give "
+               "the account a login method that needs neither, such as ed25519 (see "
+               "SECURITY.md)")
+        .arg(method, reason, verifiedModes, remedy);
+}
+
+// The first reason that holds is given: an unverified server, then clear text not allowed, else a
+// verified and allowed server on a connection without encryption.
+QString whyNoClearText(const TlsSettings& s, const QString& mode, bool serverVerified) {
+    if (!serverVerified) return mode + QStringLiteral(" does not verify the server");
+    if (!s.allowClearTextPassword)
+        return mode + QStringLiteral(" verifies the server, but %1 is not true")
+                          .arg(setting_key::kAllowClearTextPassword);
+    return QStringLiteral("the connection is not encrypted");
+}
+
 }  // namespace
 
 TlsOptions::TlsOptions(const TlsSettings& settings, QString host, int port)
@@ -62,7 +134,7 @@
 }
 
 QString TlsOptions::trustedCas() const {
-    return settings_.ca.isEmpty() ? QStringLiteral("the system's trusted CAs")
+    return settings_.ca.isEmpty() ? systemCas()
                                   : QStringLiteral("the CA certificates in ") + settings_.ca;
 }
 
@@ -204,26 +276,7 @@
                                           "than the password, which the program cannot answer")
                                .arg(method));
         case LoginPolicy::Refusal::Unproven:
-            return refused(
-                QStringLiteral(
-                    "it asks for the password through the login method %1, which would give the "
-                    "password to whoever answers at this address; the program gives it only to a "
-                    "server that proves who it is. Here %2. Verify the server (%3)%4, or give "
-                    "the account a login method that needs neither, such as ed25519 (see "
-                    "SECURITY.md)")
-                    .arg(method == QLatin1String("caching_sha2_password")
-                             ? method + QStringLiteral(" (its full authentication)")
-                             : method,
-                         policy.refusedOverTls
-                             ? mode + QStringLiteral(" does not verify the server's certificate")
-                             : QStringLiteral("the connection has no TLS and [Database] %1 gives "
-                                              "no key of the server")
-                                   .arg(setting_key::kServerPublicKey),
-                         verifiedModes(),
-                         policy.refusedOverTls
-                             ? QString()
-                             : QStringLiteral(", give its RSA public key in [Database] %1")
-                                   .arg(setting_key::kServerPublicKey)));
+            return refused(unprovenLogin(policy, mode, verifiedModes()));
         // The allowed methods come as one comma-separated list, spaced here for reading.
         case LoginPolicy::Refusal::NotAllowed:
             return refused(
@@ -242,16 +295,7 @@
         case LoginPolicy::Refusal::None:
             break;
     }
-    // The first reason that holds is given: an unverified server, then clear text not allowed,
-    // else a verified and allowed server on a connection without encryption.
-    QString why;
-    if (!verifiesServer())
-        why = mode + QStringLiteral(" does not verify the server");
-    else if (!settings_.allowClearTextPassword)
-        why = mode + QStringLiteral(" verifies the server, but %1 is not true")
-                         .arg(setting_key::kAllowClearTextPassword);
-    else
-        why = QStringLiteral("the connection is not encrypted");
+    const QString why = whyNoClearText(settings_, mode, verifiesServer());
     // The placeholders appear out of order in the text; the multi-argument arg() fills them by
     // number, so why (%2) ends up at the end of the message.
     return refused(
@@ -271,16 +315,15 @@
 QString TlsOptions::protectionOf(const TlsState& state) const {
     if (!state.encrypted()) return QStringLiteral("no TLS");
     if (state.verification.isEmpty()) return QStringLiteral("TLS not verified");
+    const CertificateChecks checks = certificateChecks(settings_);
     QStringList proofs;
-    if (settings_.mode == SslMode::VerifyIdentity)
-        proofs << QStringLiteral("CA %1, host %2")
-                      .arg(settings_.ca.isEmpty() ? QStringLiteral("the system's trusted CAs")
-                                                  : settings_.ca,
-                           host_);
-    else if (!settings_.ca.isEmpty())
-        proofs << QStringLiteral("CA ") + settings_.ca;
-    if (!settings_.fingerprint.isEmpty())
-        proofs << QStringLiteral("fingerprint ") + settings_.fingerprint;
+    if (checks.chain) {
+        QString chain =
+            QStringLiteral("CA ") + (settings_.ca.isEmpty() ? systemCas() : settings_.ca);
+        if (checks.hostName) chain += QStringLiteral(", host ") + host_;
+        proofs << chain;
+    }
+    if (checks.fingerprint) proofs << QStringLiteral("fingerprint ") + settings_.fingerprint;
     return QStringLiteral("TLS verified (%1)").arg(proofs.join(QStringLiteral("; ")));
 }
 
@@ -292,7 +335,8 @@
     if (message.contains(QLatin1String("server does not support it")))
         what = noEncryption();
     else if (message.contains(QLatin1String("Fingerprint verification")))
-        what = QStringLiteral("its certificate does not have the fingerprint in SslFingerprint");
+        what = QStringLiteral("its certificate does not have the fingerprint in %1")
+                   .arg(setting_key::kSslFingerprint);
     else if (message.contains(QLatin1String("Validation of SSL server certificate")))
         what = QStringLiteral("its certificate does not name the host %1").arg(host_);
     else if (message.contains(QLatin1String("certificate")))
@@ -311,23 +355,10 @@
     if (s.encrypted() && mariadb_get_infov(m, MARIADB_CONNECTION_TLS_VERSION, &protocol) == 0 &&
         protocol)
         s.protocol = QString::fromLatin1(protocol);
-    if (!s.encrypted()) {
-        if (asksForEncryption(settings_)) throw refused(noEncryption());
-        s.protection = protectionOf(s);
-        return s;
-    }
-    // The verification text lists the checks that the settings given in apply() made the client
-    // perform, fingerprint first; it stays empty when none were set, which protectionOf reports as
-    // unverified.
-    QStringList proofs;
-    if (!settings_.fingerprint.isEmpty())
-        proofs << QStringLiteral("its certificate has the fingerprint in SslFingerprint");
-    if (settings_.mode == SslMode::VerifyIdentity)
-        proofs << QStringLiteral("its certificate chains to %1 and names the host %2")
-                      .arg(trustedCas(), host_);
-    else if (!settings_.ca.isEmpty())
-        proofs << QStringLiteral("its certificate chains to ") + trustedCas();
-    s.verification = proofs.join(QStringLiteral("; "));
+    if (s.encrypted())
+        s.verification = verificationText(settings_, trustedCas(), host_);
+    else if (asksForEncryption(settings_))
+        throw refused(noEncryption());
     s.protection = protectionOf(s);
     return s;
 }
